The delimiter tests leave several documented rules of ChooseDelimiter loosely checked. The case for "most fields wins" is won by the comma, which is also first in the listed order, so it cannot tell the two rules apart. Ties are not tested, the order of precedence is not tried for every mix of named character, sep line and setting, and heads cut at arbitrary points are barely covered. The test for distant rows looks at the character alone and never shows that an early uneven row counts. Please cover these rules, so that a regression fails here.

The starting point is the "most fields wins" case. Its text is "a,b;c,d" over "1,2;3,4", which gives three fields by comma and two by semicolon, and the expected character is the comma. That is correct, but the comma is also the first entry of kDelimiters. A detector that simply took the first candidate with even rows would return the same character and the same source, Detected. The case therefore passes whether or not the field count is compared at all.

The remedy is to let a later candidate win. In "a;b,c;d" over "1;2,3;4" the semicolon gives three fields and the comma gives two. Both split the rows evenly, so the count has to decide, and the answer must be the semicolon. A detector that stops at the first even candidate would answer with the comma and fail. I keep the present case, because it still shows that the comma can win on count, and I put the mirrored one next to it.

One more case in the same place sets three candidates against each other. In "a,b;c|d|e" the comma and the semicolon each give two fields, and the pipe gives three. The pipe is last in the listed order, so this text also catches a detector that compares only neighbouring candidates or stops after the first improvement. The comment above the table explains the field count with the comma example, so it should also say why the reversed text is there.

Ties are the other half of that rule. The header says that kDelimiters stands in the order that breaks ties, and it lists comma, semicolon, tab and pipe. A table row for one pair would pin only that pair, so I prefer a small test that walks over kDelimiters and forms each pair. Four characters give six pairs, and the character with the lower index must win in each of them.

The position within the row must not matter in a tie. For comma and semicolon the test therefore builds both "a,b;c" and "a;b,c", and it repeats the row so that there is a header with a row below it. Each character gives two fields in both texts, so the comma is expected twice. Without the second text, a detector that preferred whichever character it met first would pass unnoticed.

Reading the order from kDelimiters has a cost: if someone reorders the array, the tie test follows the new order and stays green. I accept that, because the array is the documented definition of the order, and the test is about whether ChooseDelimiter respects it. Spelling the order out a second time in the test would only create another place to keep in step.

Precedence is the next matter. The comment at the top of the file says that the table settles the order: a named character, then a sep line, then the setting, then detection. The table probably does that with cases that set two sources against each other. What I want in addition is each combination of the three sources that can be switched on or off, since a condition that handles two of them properly can still go wrong when all three are present.

Three switches give eight mixes, which is too many to write out as table rows and easy to write as nested loops. Each source gets its own character: tab for the named one, pipe for the sep line, comma for the setting and semicolon for what detection finds. No two sources can then be confused by their character. The expected value is assigned from the weakest source to the strongest, so the order of those statements is the rule itself, turned upside down.

The skip count belongs in the same test. When all three sources are present, the text starts with "sep=|" and a CRLF, the named tab must win, and skip must be 7: five bytes for the sep text and two for the line break. The header promises that the sep line is skipped even when the user names another delimiter. In the four mixes without that line, skip must be 0. I trace the three switches, because a failure inside nested loops is otherwise hard to place.

Heads of longer lists need a different approach. The header says that the text may be only the first few KB of a list, and that a last row cut by the end of the text is then not judged. Such a cut can fall anywhere, including inside a quoted field, between the two bytes of a CRLF or right after a delimiter. Single table rows can sample a few of those positions, but a loop over the prefix lengths covers them without my guessing which ones are awkward.

The text for that loop has the header "Name;Street", a row whose quoted street holds a line break and a semicolon, a row that begins with a quoted semicolon, and a plain row. It starts at the length of the header line and goes up to the full text, so the header is complete in each prefix. Each prefix must give a detected semicolon. For example, a head that ends in the opening of "Smith; Jones" has an unfinished last row, and the rows before it still agree on two fields.

I stop short of cutting inside the header in that loop. A prefix such as "Name" holds no delimiter at all, so the right answer there is the default comma, and the loop would need a second expectation for a part of its range. The calls in the loop also omit the whole argument on purpose. Its declared default is false, which is the safe reading for a head, and no explicit value then hides a change to that default.

The last test needs sharpening as well. It appends "A;B;C" far down the list and checks only that the character is a semicolon. Its comment says that the rows would disagree if that line were judged, yet nothing in the test shows that such a row counts near the top. A detector that looked at the header alone would pass it. I therefore check the source too, for both values of whole, and then place the same uneven row directly below the header.

With that early row the header has two fields and the next row has three, so the expected result is the comma with the source Default, although all the even rows still follow. I do not pin the exact number of judged rows, because the header does not state one and a test should not freeze it. The remaining changes follow from the tests: the file comment has to describe them, and the includes should name the standard headers for std::size_t, std::size and std::string_view.

@@ -2,12 +2,17 @@
  * Feeds short list texts to ChooseDelimiter and checks the character chosen, where the choice came
  * from and how many bytes to skip before the first row. The table in the first test settles the
  * order of precedence: a named character, then a sep line, then the setting, then detection, and a
- * comma when none of these decides. The second test checks that a row far down the text has no say
- * in detection. The texts are built in memory, so the tests share no state.
+ * comma when none of these decides. The tests after it take these rules beyond single examples:
+ * every mix of the sources, every pair of characters that tie, and the head of a list cut at every
+ * byte after its header. The last test checks that a row far down the text has no say in detection,
+ * while the same row near the top has. The texts are built in memory, so the tests share no state.
  */
 #include "lists/delimiter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,8 @@
 
 // Detection wants rows that agree on their field count: "Name;City" over "A;B;C" gives two fields
 // against three, so the comma default steps in. When several characters agree, more fields win:
-// "a,b;c,d" is three fields by comma and two by semicolon.
+// "a,b;c,d" is three fields by comma and two by semicolon. The comma is also the first of
+// kDelimiters, so "a;b,c;d" asks the same of a character that the order alone would not pick.
 TEST(Delimiter, ChoosesByNameSepLineSettingAndDetection) {
     struct {
         const char* what;
@@ -82,6 +88,20 @@
          DelimiterSource::Detected,
          0},
         {"most fields wins", "a,b;c,d\n1,2;3,4\n", {}, true, ',', DelimiterSource::Detected, 0},
+        {"most fields wins over the listed order",
+         "a;b,c;d\n1;2,3;4\n",
+         {},
+         true,
+         ';',
+         DelimiterSource::Detected,
+         0},
+        {"most fields wins among three",
+         "a,b;c|d|e\n1,2;3|4|5\n",
+         {},
+         true,
+         '|',
+         DelimiterSource::Detected,
+         0},
         {"sep line", "sep=;\r\nName;City\r\nA;B\r\n", {}, true, ';', DelimiterSource::SepLine, 7},
         {"sep line after a mark",
          "\xEF\xBB\xBFsep=|\nName,City\n",
@@ -157,6 +177,79 @@
         EXPECT_EQ(d.ch, c.ch) << c.what;
         EXPECT_EQ(d.source, c.source) << c.what;
         EXPECT_EQ(d.skip, c.skip) << c.what;
+    }
+}
+
+// The named character, the sep line and the setting are each present or absent here, in every mix.
+// Each source stands for a character of its own, and the sep line is skipped whoever decides.
+TEST(Delimiter, KeepsThePrecedenceInEveryMix) {
+    const std::string sep_line = "sep=|\r\n";
+    const std::string rows = "Name;City\r\nAnna;Bonn\r\n";
+    for (bool named : {false, true}) {
+        for (bool sep : {false, true}) {
+            for (bool configured : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "named " << named << ", sep line " << sep
+                                                << ", configured " << configured);
+                DelimiterChoice choice;
+                // From the weakest source to the strongest, so the last one present decides.
+                char ch = ';';
+                DelimiterSource source = DelimiterSource::Detected;
+                if (configured) {
+                    choice.configured = ',';
+                    ch = ',';
+                    source = DelimiterSource::Configured;
+                }
+                if (sep) {
+                    ch = '|';
+                    source = DelimiterSource::SepLine;
+                }
+                if (named) {
+                    choice.named = '\t';
+                    ch = '\t';
+                    source = DelimiterSource::Named;
+                }
+                const std::string text = sep ? sep_line + rows : rows;
+                lists::Delimiter d = lists::ChooseDelimiter(text, choice, true);
+                EXPECT_EQ(d.ch, ch);
+                EXPECT_EQ(d.source, source);
+                EXPECT_EQ(d.skip, sep ? sep_line.size() : 0u);
+            }
+        }
+    }
+}
+
+// Two characters that give the same number of fields tie, and the one listed first in kDelimiters
+// wins, whichever of them comes first in the row.
+TEST(Delimiter, BreaksTiesByTheListedOrder) {
+    constexpr std::size_t count = std::size(lists::kDelimiters);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const char winner = lists::kDelimiters[i];
+            const char other = lists::kDelimiters[j];
+            const std::string winner_left = std::string("a") + winner + "b" + other + "c\n";
+            const std::string other_left = std::string("a") + other + "b" + winner + "c\n";
+            for (const std::string& row : {winner_left, other_left}) {
+                lists::Delimiter d = lists::ChooseDelimiter(row + row, {}, true);
+                EXPECT_EQ(d.ch, winner) << row;
+                EXPECT_EQ(d.source, DelimiterSource::Detected) << row;
+            }
+        }
+    }
+}
+
+// The head of a long list may end at any byte: inside a quoted field, inside a line end or right
+// after a delimiter. The row cut there has no say, so the complete rows decide each time.
+TEST(Delimiter, ReadsAHeadCutAnywhereBelowTheHeader) {
+    const std::string header = "Name;Street\r\n";
+    const std::string text = header +
+                             "Anna;\"Main St 5\r\nBack door; left\"\r\n"
+                             "\"Smith; Jones\";Elm St\r\n"
+                             "Bob;x\r\n";
+    for (std::size_t size = header.size(); size <= text.size(); ++size) {
+        // Without the last argument the text counts as a head.
+        lists::Delimiter d = lists::ChooseDelimiter(std::string_view(text).substr(0, size), {});
+        EXPECT_EQ(d.ch, ';') << "cut after " << size << " bytes";
+        EXPECT_EQ(d.source, DelimiterSource::Detected) << "cut after " << size << " bytes";
     }
 }
 
@@ -167,7 +260,17 @@
     // This 32nd line has three fields against two in the others. Were it judged, the rows would
     // disagree and the result would be the comma.
     text += "A;B;C\n";
-    EXPECT_EQ(lists::ChooseDelimiter(text, {}, true).ch, ';');
+    for (bool whole : {false, true}) {
+        lists::Delimiter d = lists::ChooseDelimiter(text, {}, whole);
+        EXPECT_EQ(d.ch, ';') << "whole " << whole;
+        EXPECT_EQ(d.source, DelimiterSource::Detected) << "whole " << whole;
+    }
+
+    // Right below the header the same row is judged, however many even rows follow it.
+    const std::string early = "Name;City\nA;B;C\n" + text.substr(text.find('\n') + 1);
+    lists::Delimiter d = lists::ChooseDelimiter(early, {}, true);
+    EXPECT_EQ(d.ch, ',');
+    EXPECT_EQ(d.source, DelimiterSource::Default);
 }
 
 }  // namespace
